The timeline window tests state the same knowledge twice. The rule for whether a column shows its text uncut, including the pixels that item painting keeps free around the text, is written out in both column tests, but only one of them explains it. Making combatants with the New button is also spelled out in two places. A correction to the pixel rule could reach one test and miss the other. Please have each of these stated once, with the explanation beside the rule, while every check keeps its strictness and its failure message.

Two tests ask whether a timeline cell is wide enough for its text, and each works out the answer itself. Both take `PM_FocusFrameHMargin` from the view's style, add one, double the sum, and then compare the width of `visualRect(cell)` with the text's `horizontalAdvance` plus that amount. Only the font size test says why: Qt's item painting keeps the focus frame margin plus one pixel free on each side. The test with the "Wolves" event has the bare formula, so a reader there has to guess where the extra one and the factor of two come from.

This formula is the part most likely to need care. It mirrors what Qt does when it paints an item, not something the panel declares, so it probably has to be revisited if the style or the painting changes. With two copies, a correction in one leaves the other test either too strict or too lenient, and a test that is too lenient still passes without saying anything. The second repetition is smaller: `MidBattle` and the font size test both look up `cmdNew` and click it in a loop, and they differ only in the count, 4 against 11.

I put the width rule into a helper, `ShowsWhole`, which takes a `QModelIndex` and returns a bool, and the clicking into `ClickNew`, which takes the number of clicks. Both sit among the fixture's other helpers. The explanation of the margin moves into `ShowsWhole`, next to the arithmetic it describes, so it now serves both tests.

The obvious alternative is a helper that contains the `QVERIFY2` itself. I don't want that, because a failing `QVERIFY2` returns only from the function it stands in: the test slot would carry on after the failure, and the reported line would be the helper's and not the test's. The two tests also give different messages. One names the point size and the column, the other prints the cell's text. Returning a bool leaves the assertion, its message and its early return in the test that owns them.

`ShowsWhole` takes the cell and not a line and a column, because the "Wolves" test needs the index anyway for its message. The font size test does not use the cell for anything else, so it can pass `View()->model()->index(line, column)` straight in, and its loop body becomes a single statement. The margin is now computed for each cell instead of once before the loop. It comes from the same view and style each time, so the value is the same, and a few extra style queries don't matter in a test.

The font size test replaces `window_` on each pass of its loop, so a helper must not hold on to widgets between calls. `ClickNew` finds the button through `window_.get()` on every call, after `Open()` has installed the new window, and `ShowsWhole` asks `View()` for the tree each time. In `MidBattle` the clicks still come before the lambda that fills the records, and in the font size test they still come before combatant 11 is given its marks.

Take a style whose focus frame margin is 2 and a text that measures 100 pixels. Under the present lines the margins are 2 * (2 + 1) = 6, so a cell 106 pixels wide passes and one of 105 fails. `ShowsWhole` computes the same 6 and uses the same `>=`, so it returns true for 106 and false for 105. Likewise `ClickNew(11)` runs its loop from 0 to 10 and makes eleven clicks, as the loop in the test does now, and `ClickNew(4)` makes four.

No new case is needed, since the tests' coverage is meant to stay as it is. What I have to watch is that nothing slips out: the font size test must still check columns 0, 1 and 2 at each size, and the "Wolves" test must still check columns 1 and 2. The neighbouring comparisons with "stunned, must parry" and "event" stay, because they prove that the measured line carries the text the test has in mind.

@@ -63,8 +63,7 @@
     void MidBattle() {
         // The four records are made by the window's own New button and then overwritten through
         // the battle, so the editor's list has its rows as well.
-        auto* cmdNew = test::Find<QPushButton>(window_.get(), "cmdNew");
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(cmdNew, Qt::LeftButton);
+        ClickNew(4);
         // The return type is spelled out as a reference so that the Orc's and the Troll's further
         // fields are set in the battle's own records.
         auto set = [&](int row, const char* name, int next, int hp) -> Combatant& {
@@ -139,6 +138,24 @@
         if (twice) QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Makes combatants as a player would, one with each click on the open window's New button.
+    void ClickNew(int times) {
+        auto* cmdNew = test::Find<QPushButton>(window_.get(), "cmdNew");
+        for (int i = 0; i < times; ++i) QTest::mouseClick(cmdNew, Qt::LeftButton);
+    }
+
+    // Whether the timeline's cell is wide enough to show its text uncut. It only answers, so that
+    // a failed check is reported by the test itself and ends it.
+    bool ShowsWhole(const QModelIndex& cell) {
+        // Qt's item painting keeps the focus frame margin plus one pixel free on each side of the
+        // text. With a margin of 2 that is 2 * (2 + 1) = 6 pixels, and a cell narrower than text
+        // plus this would cut it short.
+        const int margins =
+            2 * (View()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View()) + 1);
+        return View()->visualRect(cell).width() >=
+               View()->fontMetrics().horizontalAdvance(cell.data().toString()) + margins;
+    }
+
     // View > Timeline, clicked in the menu bar and then in the menu.
     void ClickViewTimeline(MainWindow& window) {
         QMenuBar* bar = window.menuBar();
@@ -220,10 +237,9 @@
             // it.
             QApplication::setFont(font);
             window_ = Open();
-            auto* cmdNew = test::Find<QPushButton>(window_.get(), "cmdNew");
             // The names lag the numbers by one: the eleventh combatant, given the marks below, is
             // found as "Unnamed Combatant 10".
-            for (int i = 0; i < 11; ++i) QTest::mouseClick(cmdNew, Qt::LeftButton);
+            ClickNew(11);
             Combatant& c = B().combatant(11);
             c.Stuns = 1;
             c.MustParry = "-20 1,";
@@ -238,17 +254,9 @@
             const int line = LineOf("Unnamed Combatant 10");
             QCOMPARE(View()->model()->index(line, 2).data().toString(),
                      QStringLiteral("stunned, must parry"));
-            // Qt's item painting keeps the focus frame margin plus one pixel free on each side of
-            // the text. With a margin of 2 that is 2 * (2 + 1) = 6 pixels, and a cell narrower
-            // than text plus this would cut it short.
-            const int margins =
-                2 * (View()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View()) + 1);
-            for (int column : {0, 1, 2}) {
-                const QModelIndex cell = View()->model()->index(line, column);
-                QVERIFY2(View()->visualRect(cell).width() >=
-                             View()->fontMetrics().horizontalAdvance(cell.data().toString()) + margins,
+            for (int column : {0, 1, 2})
+                QVERIFY2(ShowsWhole(View()->model()->index(line, column)),
                          qPrintable(QString("%1 pt, column %2").arg(points).arg(column)));
-            }
         }
         // The font belongs to the whole application and would otherwise carry over into the tests
         // that follow.
@@ -266,13 +274,9 @@
         W().screen().Refresh();
         QVERIFY(!View()->horizontalScrollBar()->isVisible());
         const int line = LineOf("Wolves");
-        const int margins =
-            2 * (View()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View()) + 1);
         for (int column : {1, 2}) {
             const QModelIndex cell = View()->model()->index(line, column);
-            QVERIFY2(View()->visualRect(cell).width() >=
-                         View()->fontMetrics().horizontalAdvance(cell.data().toString()) + margins,
-                     qPrintable(cell.data().toString()));
+            QVERIFY2(ShowsWhole(cell), qPrintable(cell.data().toString()));
         }
         QCOMPARE(View()->model()->index(line, 2).data().toString(), QStringLiteral("event"));
         // The header's columns end where the view does.
